A speed or position that is NaN slips through the movement code today. Holding a speed within the limit leaves it NaN, the bounds report the body as inside, and the object ends up in a meaningless cell with nothing to bring it back. A NaN speed or inertia should count as standing still, whether or not friction is on, and gravity should still act on it. A NaN position should return to where the body last stood, or to the stage's start if that is unknown. A NaN friction step should leave the value alone. Ordinary numbers must give the same results as now.

The weakness comes from how NaN compares. Side asks whether pos < lo and then whether far >= hi. Both are false for NaN, so it answers 0, which means that the body passes no end. CapSpeed has the same shape: a NaN speed is neither above cap nor below -cap, so it leaves the function as it came in. The two places that should keep a body under control are therefore the ones that let NaN through.

Take a body with dLeft 352, m_nBodyW 32 and dRight 383, and a NaN m_dSpeedX. MoveByX adds the capped speed to the position and clamps. Today CapSpeed returns NaN, so dLeft becomes NaN. ClampX then most likely returns 0, since Side finds no end passed, and FinishX makes dRight NaN too. DoubleToInt answers INT32_MIN for NaN, and shifting that right by 5 gives cell -67108864 for both m_nCellLeft and m_nCellRight.

The damage is permanent. Any sum with NaN is NaN, so even a healthy speed in the next sub-step cannot bring the body back, and dRight no longer remembers where it was. Since the result code says that all is well, a caller has no reason to react. I have not traced where such a speed would arise. A direction vector of length zero or the root of a negative number are the usual sources, and the movement code is the common place to stop them.

For speeds the answer is to treat NaN as 0.0. Reusing cap would be wrong, because NaN carries no sign and the object would shoot off in an arbitrary direction. Doing this inside CapSpeed covers MoveByX and MoveByY as well as the hero and the shots, which call CapSpeed directly. In the example the speed becomes 0, dLeft stays 352, dRight stays 383, and both cells are 11. Infinite speeds need nothing new, because they compare normally and are already cut to the cap.

Positions need a separate step, because a placement can write dLeft or dTop directly and then call ClampX or ClampY without going through a speed. Here the file already offers a memory of the last good place: dRight and dBottom are recomputed only in FinishX and FinishY, so at the start of a clamp they still belong to the previous position. If dLeft arrives as NaN while dRight is 383 and the width is 32, then 383 - 32 + 1 gives 352 again.

I considered rebuilding the position from m_nCellLeft instead, but a cell only locates the body to 32 dots, so the object would visibly jump. Pushing the body to the start of the range would move it further still. When the far edge is no help either, because it is NaN or infinite, the position falls back to m_nOrigin, where the stage proper begins. That is an arbitrary place, but it is finite and on the stage, and the normal bounds apply to it afterwards.

The restoring has to happen before HoldOnAxis, so that the result code describes the position that the body really gets. It also matters if the body size has changed since the far edge was computed: the recovered position may then lie past an edge, and the bounds can still push it back. FinishX and FinishY get the same step, since a shot calls FinishX without the bounds. After a clamp the position is already a number and the second check does nothing. In both functions it must come before the far edge is overwritten.

Gravity would work without a change of its own, but one sub-step late. NaN plus m_dGravity is NaN, and the later cap would turn it into 0, which throws that gravity increment away. Clearing m_dSpeedY first means that a faller starts again from rest and has the speed m_dGravity after the call. With a gravity of 0.5 and a NaN speed, the present line leaves NaN, and the new lines leave 0.5. A flying object is still skipped.

Friction deserves more care than it seems to. MoveTowardZero tests dValue > 0 and dValue < 0, so a NaN value is never touched. ApplyFriction does not even call it when bEnabled is 0. A NaN inertia on an axis without friction would therefore survive, and if it is added to the speed in every sub-step, which is probably how inertia works, CapSpeed would keep turning the sum into 0 and the object would never move on that axis again. So ApplyFriction clears the value before it looks at bEnabled.

The step of MoveTowardZero can be NaN as well. Today a value of 3 with a NaN step becomes NaN, since 3 - NaN is NaN and the following sign test does not catch it. With no usable step there is nothing sensible to subtract, so the value stays 3. I leave negative steps as they are: they are ordinary numbers, and a stage may rely on what they do. The impact decay calls MoveTowardZero directly, which is why the checks sit there and not only in ApplyFriction.

For ordinary numbers nothing may shift, because replays depend on identical arithmetic. All the new checks test for NaN first and write only in that case, and the existing sums and comparisons keep their order. The one caller-visible difference is that NaN no longer comes back out as a speed, an inertia or a position in the cases above. The explicit cmath include is there because the code now uses std::isnan and std::isfinite itself.

A test should pin the example through MoveByX with CLAMP_MAP: dLeft 352, dRight 383 and cell 11 after a NaN speed. It should then write NaN into dLeft, call ClampX and expect 352 again, and repeat this with dRight also NaN, expecting m_nOrigin. The vertical axis needs the same pair of cases. Beyond that, I would check gravity from a NaN speed, ApplyFriction with bEnabled 0 on a NaN value, a NaN step that leaves 3 at 3, and an infinite speed that still ends at the cap.

@@ -1,11 +1,28 @@
 // Movement along one axis, the bounds of the scroll range, the stage and the map, gravity and
 // friction.
+#include <cmath>
+
 #include "foundation/Int32.h"
 #include "play/GameOptions.h"
 #include "play/Obj.h"
 #include "play/SceneGame.h"
 
 namespace {
+
+// A speed that is NaN fails every comparison and spoils every sum it enters, so it counts as
+// standing still. Infinite speeds compare as usual and are left to the speed cap.
+void StopIfNaN(double& dSpeed) {
+  if (std::isnan(dSpeed)) dSpeed = 0.0;
+}
+
+// Replaces a position that is NaN. The far edge is recomputed only once a position is final, so
+// until then it still tells where the body stood last; without a usable far edge the body goes
+// to the start of the stage. Any other position stays as it is.
+void RestoreIfNaN(double& pos, double far, int size, const cScroll& axis) {
+  if (!std::isnan(pos)) return;
+  pos = far - size + 1;
+  if (!std::isfinite(pos)) pos = axis.m_nOrigin;
+}
 
 // Which end of [lo, hi) a body from pos to far passes: -1 the start, 1 the end, 0 none.
 int Side(double pos, double far, int lo, int hi) { return pos < lo ? -1 : far >= hi ? 1 : 0; }
@@ -58,14 +75,18 @@
 
 // Results of ClampX: 0 inside; 1 beyond the scroll range; 2 beyond the stage; 3 pushed back
 // at the map's edge. ClampY tells top from bottom: 1, 2, 3 at the top; 4, 5, 6 at the bottom.
+// A position that is NaN is restored first, and the result is that of the restored position.
 int cObj::ClampX(int nMode) {
-  const PASSED passed = HoldOnAxis(m_rcBody.dLeft, m_nBodyW, pGameScene->m_ScrollX, nMode, true);
+  const cScroll& axis = pGameScene->m_ScrollX;
+  RestoreIfNaN(m_rcBody.dLeft, m_rcBody.dRight, m_nBodyW, axis);
+  const PASSED passed = HoldOnAxis(m_rcBody.dLeft, m_nBodyW, axis, nMode, true);
   FinishX();
   return passed.nLevel;
 }
 
 int cObj::ClampY(int nMode) {
   const cScroll& axis = pGameScene->m_ScrollY;
+  RestoreIfNaN(m_rcBody.dTop, m_rcBody.dBottom, m_nBodyH, axis);
   // A body as tall as the margin is never pushed back at the map's top or bottom.
   const bool pushAtMap = m_nBodyH < axis.m_nMargin * 32;
   const PASSED passed = HoldOnAxis(m_rcBody.dTop, m_nBodyH, axis, nMode, pushAtMap);
@@ -75,6 +96,8 @@
 }
 
 void cObj::FinishX() {
+  // For callers that come here without the bounds; it must precede the new far edge.
+  RestoreIfNaN(m_rcBody.dLeft, m_rcBody.dRight, m_nBodyW, pGameScene->m_ScrollX);
   m_rcBody.dRight = m_rcBody.dLeft + m_nBodyW - 1;
   OnMovedX();
   m_nCellLeft = DoubleToInt(m_rcBody.dLeft) >> 5;
@@ -82,6 +105,8 @@
 }
 
 void cObj::FinishY() {
+  // As in FinishX.
+  RestoreIfNaN(m_rcBody.dTop, m_rcBody.dBottom, m_nBodyH, pGameScene->m_ScrollY);
   m_rcBody.dBottom = m_rcBody.dTop + m_nBodyH - 1;
   OnMovedY();
   m_nCellTop = DoubleToInt(m_rcBody.dTop) >> 5;
@@ -89,6 +114,8 @@
 }
 
 void cObj::CapSpeed(double& dSpeed) {
+  // The comparisons below would let NaN through.
+  StopIfNaN(dSpeed);
   const double cap = pGameScene->m_dSpeedCap;
   if (dSpeed > cap)
     dSpeed = cap;
@@ -120,7 +147,10 @@
 }
 
 void cObj::ApplyGravity() {
-  if (!m_bFlying) m_dSpeedY += pGameScene->m_dGravity;
+  if (m_bFlying) return;
+  // A fall whose speed is NaN starts again from rest, with the gravity of this sub-step.
+  StopIfNaN(m_dSpeedY);
+  m_dSpeedY += pGameScene->m_dGravity;
 }
 
 void cObj::TakeBaseSpeeds() {
@@ -135,10 +165,15 @@
 }
 
 void cObj::ApplyFriction(double& dValue, int bEnabled) const {
+  // Without friction too: nothing else would ever clear an inertia that is NaN.
+  StopIfNaN(dValue);
   if (bEnabled) MoveTowardZero(dValue, m_dFriction);
 }
 
 void MoveTowardZero(double& dValue, double dStep) {
+  StopIfNaN(dValue);
+  // A step that is NaN leads nowhere: the value stays.
+  if (std::isnan(dStep)) return;
   if (dValue > 0) {
     dValue -= dStep;
     if (dValue < 0) dValue = 0.0;
